In the Disc Label window, the hole's box takes a new size only by typing or from one of the preset buttons. Trying 42 instead of 41 means retyping the number, and the arrow keys do nothing there, which makes fitting the hole to a disc tedious.

Up and Down should change the hole by 1 mm, from 0 up to the largest allowed hole. Page Up and Page Down should go to the next larger or smaller preset size. Each press should take effect at once, starting from the number in the box. The box's tool tip should mention these keys.

The hole's diameter reaches the owner by one path. `holeTyped` reads the box, falls back to `m_hole` when the text is not a number, reshows the hole when the number is the one in force, and otherwise emits `holeChosen`. The preset buttons join that path by writing their number into `holeEdit` and calling `holeTyped`. Return and Enter call it directly from the event filter. Any other key goes on to `QDialog::eventFilter`, so Up, Down, Page Up and Page Down have no meaning for the hole.

That gap matters because a hole size is often found by trial. With 41 in force, moving to 42 means replacing the text and confirming it, and moving on to 43 means doing it again. The two correction boxes in the same window are `QSpinBox` controls, which already step with the arrow keys, so a user can reasonably expect the hole's box to do the same.

The obvious alternative is to turn `holeEdit` into a spin box. That would change the form and the type of the control, and probably affect whatever else relies on it being a line edit. Handling four more keys next to Return and Enter gives the same convenience and leaves typing and pasting as they are.

The event filter therefore asks a small function, `holeAfterKey`, where a key leads from a given hole. It returns an empty optional for any key other than the four, and the event then goes on to the dialog's filter as it does today. For one of the four keys, the filter writes the result into the box and calls `holeTyped`, exactly as a preset button does. I prefer this to emitting `holeChosen` directly, because `holeTyped` already decides that an unchanged hole emits nothing.

The starting point has to be the number in the box, not `m_hole`. If 41 is in force and somebody types 30 without confirming it, pressing Up should give 31, since 30 is what they are looking at. Only when the box is empty or holds other text does the step start from `m_hole`. Both `holeTyped` and the filter therefore need to read the box by the same rule, so I move the trimming and `toInt` into a helper, `numberIn`, which returns an optional. `holeTyped` still treats an emptied box or pasted text as no change.

The range needs care, because pasted text can hold a number that no disc label may have. `holeAfterKey` first clamps the starting number to 0 through `largestDiscHoleMm`, which is 60, and then steps from there. Clamping first also means that a huge pasted integer cannot overflow when 1 is added to it. With 75 in the box, Up gives 60 and Down gives 59. A number that is typed and confirmed with Return is not clamped, so the owner receives it as before and remains the one to refuse it.

At the ends the keys do nothing harmful. With 60 in force and in the box, Up yields 60 again, `holeTyped` finds the same number, reshows it and emits nothing. Down at 0 behaves the same way. Page Up at 41 finds no larger preset and stays at 41. If the box holds an unconfirmed 50, Page Up also stays at 50, but the number then goes through `holeTyped` and is chosen, which fits the rule that each press takes effect.

Page Up and Page Down need the preset sizes, which at present exist only as a list inside the constructor's loop. Writing 41, 22, 17 and 0 a second time would let the buttons and the keys drift apart. I move the list to a file-level array, `usualHoles`, that pairs each size with a pointer to the matching member of `Ui::DiscLabelWindow`. The constructor loops over that array to connect the buttons, and the handler body stays the same. The array is ordered from the largest size down, so searching forwards finds the next smaller size and searching backwards finds the next larger one.

Some inputs with 41 in force show the difference. Today, Up with "41" in the box leaves "41" there and emits nothing. Afterwards the box shows "42" and `holeChosen(42)` is emitted. With "30" typed and unconfirmed, Page Down does nothing today, while afterwards it emits `holeChosen(22)`, and Page Up in the same situation emits nothing because it leads back to 41, which is already in force.

Modifiers deserve a decision too. I react only when no modifier is held, apart from `Qt::KeypadModifier`, which is set for the keypad's arrows and on some platforms for the ordinary arrows as well. Combinations with Ctrl, Alt, Shift or Meta keep going to the dialog's filter. A held key repeats and emits once per step, which is also how a correction box reports `settingsChanged` for each new value. If the owner refuses a hole, it can answer through `showHole` as it does for a typed one, and the controller already calls `showHole` with the workspace's `discHoleMm`.

Nobody would guess Page Up and Page Down, so the box gets a tool tip that describes the four keys. Qt also offers a widget's tool tip to assistive technology when no accessible description is set, so it complements the accessible name set just above it. It still has to be checked that the form gives this box no tool tip of its own, because the new text would replace it.

Tests should send key presses to `holeEdit` and watch `holeChosen`. The cases worth pinning are Up and Down from 41, the limits at 0 and 60 emitting nothing when already in force, a step from typed but unconfirmed text, a step from an emptied box, and Down from a pasted 75. Page Up and Page Down should be checked between presets, on a preset and beyond the largest one. One more case should hold Ctrl with Up and expect no signal, and clicking each preset button should still choose its own size.

@@ -3,7 +3,8 @@
  * acting only through its signals. The owner answers by calling showHole, showPrinter,
  * showSettings and showTray. m_hole and m_shown keep what was last shown so a bad entry, a refused
  * change or a disabled tray box can go back to it. Controls set from the owner have their signals
- * blocked, so shown values are not sent back as changes.
+ * blocked, so shown values are not sent back as changes. In the hole's box Up and Down step the
+ * hole by a millimetre, and Page Up and Page Down go through the sizes of the preset buttons.
  */
 #include "DiscLabelWindow.h"
 
@@ -13,7 +14,64 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace jf {
+
+namespace {
+
+// A usual hole size and the button that chooses it.
+struct UsualHole
+{
+    QPushButton* Ui::DiscLabelWindow::*button;
+    int millimetres;
+};
+
+// From the largest to the smallest: holeAfterKey relies on the order.
+constexpr std::array<UsualHole, 4> usualHoles{{{&Ui::DiscLabelWindow::hole41Button, 41},
+                                               {&Ui::DiscLabelWindow::hole22Button, 22},
+                                               {&Ui::DiscLabelWindow::hole17Button, 17},
+                                               {&Ui::DiscLabelWindow::hole0Button, 0}}};
+
+// The whole number in the box; nothing when it is empty or holds other text.
+std::optional<int> numberIn(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int number = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Where `key` leads from `hole`: Up and Down go one millimetre, Page Up and Page Down to the next
+// larger or smaller usual size, staying put when there is none. Nothing for any other key.
+std::optional<int> holeAfterKey(int key, int hole)
+{
+    // A pasted number may be out of range: it counts as the nearest hole allowed.
+    const int from = std::clamp(hole, 0, jf::largestDiscHoleMm);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(from + 1, jf::largestDiscHoleMm);
+    case Qt::Key_Down:
+        return std::max(from - 1, 0);
+    case Qt::Key_PageUp: {
+        const auto larger =
+            std::find_if(usualHoles.rbegin(), usualHoles.rend(),
+                         [from](const UsualHole& usual) { return usual.millimetres > from; });
+        return larger == usualHoles.rend() ? from : larger->millimetres;
+    }
+    case Qt::Key_PageDown: {
+        const auto smaller =
+            std::find_if(usualHoles.begin(), usualHoles.end(),
+                         [from](const UsualHole& usual) { return usual.millimetres < from; });
+        return smaller == usualHoles.end() ? from : smaller->millimetres;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DiscLabelWindow::DiscLabelWindow(QWidget* parent) : QDialog(parent, Qt::Window)
 {
@@ -25,11 +83,8 @@
     connect(m_ui.holeEdit, &QLineEdit::editingFinished, this, &DiscLabelWindow::holeTyped);
     // The preset buttons take the same path as typing, so clicking the hole already in force emits
     // nothing.
-    for (auto [button, millimetres] : {std::pair{m_ui.hole41Button, 41},
-                                       {m_ui.hole22Button, 22},
-                                       {m_ui.hole17Button, 17},
-                                       {m_ui.hole0Button, 0}}) {
-        connect(button, &QPushButton::clicked, this, [this, millimetres = millimetres] {
+    for (const auto& [button, millimetres] : usualHoles) {
+        connect(m_ui.*button, &QPushButton::clicked, this, [this, millimetres = millimetres] {
             m_ui.holeEdit->setText(QString::number(millimetres));
             holeTyped();
         });
@@ -43,6 +98,8 @@
             &DiscLabelWindow::printTestRequested);
     connect(m_ui.closeButton, &QPushButton::clicked, this, &QWidget::close);
     m_ui.holeEdit->setAccessibleName(QStringLiteral("Hole diameter in millimetres"));
+    m_ui.holeEdit->setToolTip(QStringLiteral("Up and Down change the hole by 1 mm, "
+                                             "Page Up and Page Down go to the next usual size"));
     // The tray's choices start disabled; only showTray with an empty reason enables them.
     enableTray(false);
 }
@@ -51,12 +108,10 @@
 
 void DiscLabelWindow::holeTyped()
 {
-    const QString text = m_ui.holeEdit->text().trimmed();
-    bool ok = false;
-    const int millimetres = text.toInt(&ok);
+    const std::optional<int> millimetres = numberIn(m_ui.holeEdit);
     // An emptied box (or pasted text) changes nothing: the hole in force
     // shows again.
-    if (!ok) {
+    if (!millimetres) {
         showHole(m_hole);
         return;
     }
@@ -65,7 +120,7 @@
     if (millimetres == m_hole)
         showHole(m_hole);
     else
-        emit holeChosen(millimetres);
+        emit holeChosen(*millimetres);
 }
 
 void DiscLabelWindow::showHole(int millimetres)
@@ -139,6 +194,18 @@
             holeTyped();
             return true;
         }
+        // The keypad's arrows count too; with Ctrl, Alt, Shift or Meta held the keys stay free.
+        const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        if ((modifiers & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A step starts from the number typed, even one not taken yet.
+            const int from = numberIn(m_ui.holeEdit).value_or(m_hole);
+            if (const std::optional<int> next = holeAfterKey(key, from)) {
+                // The same path as typing: the hole already in force emits nothing.
+                m_ui.holeEdit->setText(QString::number(*next));
+                holeTyped();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
